Saving the settings rewrites Settings.ini once for every key, 17 times in a row, and each rewrite is a separate flushed replacement of the file. If the program dies in the middle, a section can be left half new and half old, for example two new bindings beside two old ones. Each section should be saved as a unit, so that it is on disk either entirely updated or as it was. The key names should also stop being spelled separately for loading and saving the numeric options and bindings. Keys, values, defaults and ranges must stay the same.

SaveSettings opens one TIniFile and then calls WriteInteger, WriteBool or WriteString for each key. There are six calls for Options, four for each of the two players and three for Network, which makes 17. The interface of TIniFile promises that every Write* call is on disk before it returns. Each call therefore writes a complete temporary file, flushes it and renames it over the old one. One save is thus 17 full replacements of a small file.

The time this takes is the lesser problem. Each of those replacements is atomic, but the sequence is not. Whatever stops the program between two calls leaves a valid file whose content is a mixture, and nothing in that file shows that it is one. The next LoadSettings then takes it at face value.

The bindings show this best. Suppose Player0 holds UP=38, LEFT=37, RIGHT=39 and SHOOT=32, and the player has changed these to 87, 65, 68 and 17. If the process ends after the LEFT call, the file holds UP=87, LEFT=65, RIGHT=39 and SHOOT=32. That is a layout which the player never chose. With one write for the section, the file holds either the four old numbers or the four new ones.

TIniFile already has the right tool. WriteStrings takes several keys of one section and puts them on disk in one atomic write, and it places each key as WriteString would, in the order given. I want SaveSettings to collect the values of a section first and then hand them over together. That gives four writes: one for Options, one for each player and one for Network.

I considered writing the whole file myself with WriteFileAtomically, which would make the entire save a single replacement. I reject that because TIniFile preserves comments, spacing and the keys that the game reads but never writes, such as Port. Rebuilding the text here would either lose these or duplicate the work of that class. The section is also the natural unit, since the bindings of one player belong together, while the volumes do not depend on them.

WriteStrings only accepts text, so the numbers and switches have to be converted here. For integers, std::to_string gives plain decimal, which is what ReadInteger expects. For switches, WriteBool is documented to write 1 or 0, so a small helper returns exactly those two texts. A settings file saved by the new code therefore holds the same values under the same keys, and ReadBool and ReadInteger read them as before.

Collecting the values invites a second cleanup that serves the same purpose. Today the keys Master, Sound, Music and Detail, as well as UP, LEFT, RIGHT and SHOOT, are spelled once in LoadSettings and again in SaveSettings. A misspelling on one side would make a setting silently fall back to its default at every start. If a section is to be treated as a unit, the list of what belongs to it should exist once.

I therefore plan two small constant tables in an unnamed namespace. The first describes the integer options: the key, a pointer to the TMainForm field, the default and the highest allowed value. The second pairs each binding key with a pointer to its TPlayerControls member. The fields are public, so member pointers work without any change to the class. Loading and saving then loop over the same rows, and the section name for a player comes from one helper as well.

I keep the remaining settings out of the tables on purpose. 3DBackground and Fullscreen are two switches of different origin: one is a field, the other comes from platform_.IsFullscreen() on saving and leads to ToggleFullscreen on loading. The three Network names live in three different objects. A table covering all of these would need callbacks and would be harder to read than the direct lines.

The clamping must survive the move. The table carries 5 as the upper bound for the three volumes and 2 for Detail, with 0 as the common lower bound. For a hand-edited Master=9, the present code stores MasterVolume as 5, and the loop does the same through std::clamp(9, 0, 5). For Detail=-1 both give 0. Missing keys still yield 5 for each volume and 0 for Detail, because the table holds those defaults.

There is one shift of order in LoadSettings. Detail is now read together with the volumes, hence before ApplyVolumes instead of after it. ApplyVolumes uses only the three volume fields and Sounds, and reading a key has no side effect, so this makes no difference. The volumes are still all set before ApplyVolumes runs. The order of keys within Options also stays Master, Sound, Music, Detail, 3DBackground, Fullscreen, so a newly created file looks the same.

Failure behaviour changes in one visible way. A name containing a line break cannot be stored, and TIniFile throws IniWriteError for it. If ServerName is such a name, the present code has already stored PlayerName and PlayerShip by the time it throws. In the new version none of the three reaches the disk, and the exception is the same type. That is the meaning of saving a section as a unit, and I want the comment above SaveSettings to say so. The sections written earlier are kept in both versions.

Callers need no adjustment. The main form passes DataDir + "\\Settings.ini" to both functions, and their signatures stay as they are. The exception still leaves SaveSettings as it does now; whoever closes the form probably catches it, since the comment on TIniFile recommends that for saving settings on close. In the file itself, the only new requirements are the standard headers for string, pair and vector, which I include directly instead of relying on other headers to bring them in.

A test should save a form with distinct values in all 17 keys, load the file into a second form and compare the fields, so that a wrong member pointer in a table row shows up at once. Distinct numbers matter here, because swapped LEFT and RIGHT rows would otherwise go unnoticed, and so would a swap that cancels out between loading and saving; for that reason the test should also read the keys through TIniFile. A second test can set ServerName to a text with a line break, expect IniWriteError and check that PlayerName in the file is still the old one. A third can load out-of-range volumes and detail levels and check the bounds 0, 5 and 2.

@@ -1,5 +1,8 @@
 // Options, bindings and names kept in Settings.ini beside the executable.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menu/Menu.h"
 #include "game/objects/PlayerShip.h"
@@ -9,6 +12,46 @@
 #include "platform/IniFile.h"
 
 namespace dl2 {
+
+namespace {
+
+// The keys and values of one section, collected to be written together.
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+// A whole number in section Options, kept within 0..highest when it is loaded.
+struct IntegerOption {
+    const char* key;
+    int TMainForm::*field;
+    int defaultValue;
+    int highest;
+};
+
+constexpr IntegerOption kIntegerOptions[] = {
+    {"Master", &TMainForm::MasterVolume, 5, 5},
+    {"Sound", &TMainForm::SoundVolume, 5, 5},
+    {"Music", &TMainForm::MusicVolume, 5, 5},
+    {"Detail", &TMainForm::Detail, 0, 2},
+};
+
+// A binding in a player's section.
+struct BindingKey {
+    const char* key;
+    int32_t TPlayerControls::*code;
+};
+
+constexpr BindingKey kBindingKeys[] = {
+    {"UP", &TPlayerControls::UP},
+    {"LEFT", &TPlayerControls::LEFT},
+    {"RIGHT", &TPlayerControls::RIGHT},
+    {"SHOOT", &TPlayerControls::SHOOT},
+};
+
+std::string PlayerSection(int player) { return "Player" + std::to_string(player); }
+
+// The same text as TIniFile::WriteBool stores.
+std::string BoolValue(bool value) { return value ? "1" : "0"; }
+
+}  // namespace
 
 // Every key is read with a default, so a missing file or key leaves the game playable. The volumes
 // are clamped to 0..5 before ApplyVolumes passes them on, so the sound manager only ever sees
@@ -24,23 +67,21 @@
     // file becomes the player's own copy.
     HighScoreFile = ini.ReadString("Game", "HighScoreFile", "\\Highscore");
     IntroMovie = ini.ReadString("Game", "IntroMovie", "\\");
-    MasterVolume = std::clamp(ini.ReadInteger("Options", "Master", 5), 0, 5);
-    SoundVolume = std::clamp(ini.ReadInteger("Options", "Sound", 5), 0, 5);
-    MusicVolume = std::clamp(ini.ReadInteger("Options", "Music", 5), 0, 5);
+    for (const IntegerOption& option : kIntegerOptions) {
+        const int value = ini.ReadInteger("Options", option.key, option.defaultValue);
+        this->*option.field = std::clamp(value, 0, option.highest);
+    }
     ApplyVolumes();
     SoundTrack = ini.ReadString("Audio", "SoundTrack", "\\Music\\Soundtrack.mp3");
-    Detail = std::clamp(ini.ReadInteger("Options", "Detail", 0), 0, 2);
     Background3D = ini.ReadBool("Options", "3DBackground", true);
     // ToggleFullscreen flips the current mode, so this only gives fullscreen when the window is
     // still windowed at this point.
     if (ini.ReadBool("Options", "Fullscreen", false)) ToggleFullscreen();
     // Two players, in sections Player0 and Player1; a missing binding reads as 0.
     for (int p = 0; p < 2; ++p) {
-        const std::string section = "Player" + std::to_string(p);
-        Controls[p].UP = ini.ReadInteger(section, "UP", 0);
-        Controls[p].LEFT = ini.ReadInteger(section, "LEFT", 0);
-        Controls[p].RIGHT = ini.ReadInteger(section, "RIGHT", 0);
-        Controls[p].SHOOT = ini.ReadInteger(section, "SHOOT", 0);
+        const std::string section = PlayerSection(p);
+        for (const BindingKey& binding : kBindingKeys)
+            Controls[p].*binding.code = ini.ReadInteger(section, binding.key, 0);
     }
     Players[0]->PlayerName = ini.ReadString("Network", "PlayerName", "Player");
     // A key that is present but empty still ends up as "Player".
@@ -60,25 +101,28 @@
 // Writes only the Options values, the two players' bindings and the Network names. The Game keys,
 // SoundTrack, ShowDevice, ShowFPS and Port are read but never written. Fullscreen is taken from
 // the platform's current mode, not from a stored field.
+// Each section is one atomic write: an interrupted or failed save leaves a section either complete
+// or as it was. A name the file cannot hold thus keeps all three Network names from being stored.
 void TMainForm::SaveSettings(const std::string& path) {
     log_.AddLine("Saving settings to " + path);
     TIniFile ini(ResolveFullPath(DataDir, path));
-    ini.WriteInteger("Options", "Master", MasterVolume);
-    ini.WriteInteger("Options", "Sound", SoundVolume);
-    ini.WriteInteger("Options", "Music", MusicVolume);
-    ini.WriteInteger("Options", "Detail", Detail);
-    ini.WriteBool("Options", "3DBackground", Background3D);
-    ini.WriteBool("Options", "Fullscreen", platform_.IsFullscreen());
+    IniValues options;
+    for (const IntegerOption& option : kIntegerOptions)
+        options.emplace_back(option.key, std::to_string(this->*option.field));
+    options.emplace_back("3DBackground", BoolValue(Background3D));
+    options.emplace_back("Fullscreen", BoolValue(platform_.IsFullscreen()));
+    ini.WriteStrings("Options", options);
     for (int p = 0; p < 2; ++p) {
-        const std::string section = "Player" + std::to_string(p);
-        ini.WriteInteger(section, "UP", Controls[p].UP);
-        ini.WriteInteger(section, "LEFT", Controls[p].LEFT);
-        ini.WriteInteger(section, "RIGHT", Controls[p].RIGHT);
-        ini.WriteInteger(section, "SHOOT", Controls[p].SHOOT);
+        IniValues bindings;
+        for (const BindingKey& binding : kBindingKeys)
+            bindings.emplace_back(binding.key, std::to_string(Controls[p].*binding.code));
+        ini.WriteStrings(PlayerSection(p), bindings);
     }
-    ini.WriteString("Network", "PlayerName", Players[0]->PlayerName);
-    ini.WriteString("Network", "PlayerShip", NetShipFile);
-    ini.WriteString("Network", "ServerName", Menu->ServerName);
+    IniValues names;
+    names.emplace_back("PlayerName", Players[0]->PlayerName);
+    names.emplace_back("PlayerShip", NetShipFile);
+    names.emplace_back("ServerName", Menu->ServerName);
+    ini.WriteStrings("Network", names);
 }
 
 // The surface is finalized before the mode switch and initialized again after it. The render mode
